Log lines should stay readable when an item contains control characters. Today quoted text escapes a line break, but carriage returns, tabs, NUL and other control characters go into the log raw, where they are invisible or garble the output. Items that arrive unquoted, such as values printed through QDebug, can even split one entry over several lines. We want one entry per line feed, with control characters in any item shown as visible escapes: \n, \r, \t, and \u with four hex digits for the rest. Other characters, including emoji and existing backslashes in unquoted items, must print as they do now.

The log line is often the only trace of a failure, so it has to show what the failing value really contained. At present quoted() treats exactly one control character specially: a line break becomes a backslash followed by n. A carriage return, a tab, a NUL or an escape character falls through to out += c and is copied raw. In a terminal, a carriage return moves the cursor back over the marker, and a NUL probably cuts the message short in any handler that passes the text on as a C string. The stray character that explains a failed comparison is therefore the one that the log hides.

The second half of the problem is in format(). It joins the items and puts brackets around them without looking at their content. LogPrint::item in the header sends text through quoted(), but types that it does not know go through QDebug with noquote(), and their output arrives here as it is. If such a value contains a line break, one log entry becomes two physical lines, and the second has no marker.

Two inputs show the difference. For text made of ab, a carriage return, a line feed and cd, quoted() now returns an opening quote, ab, a raw carriage return, a visible \n, then cd and the closing quote. With the new lines the result reads "ab\r\ncd", with both escapes visible. For format() at LogLevel::Warning with the items a, line feed, b as one string and 7 as the other, the present result breaks after [a and continues with b, 7] on the next line. The new result is the yellow heart followed by [a\nb, 7] on a single line.

I want the rule for a single character in one helper, appendPrintable(), which both functions call. Extending only quoted() would leave the QDebug items as they are. Escaping only in format() and dropping the line break case from quoted() would change what quoted() returns to a direct caller. With both in place, text that quoted() has already handled contains no control characters when it reaches format(), so the second pass copies it unchanged and nothing is escaped twice.

To decide what counts as a control character I use QChar::category() and compare it with QChar::Other_Control. That covers the range below the space, DEL and the block from 0x80 to 0x9F without a hand-written list of bounds. The three common characters get their familiar short forms, and the rest become \u with exactly four hex digits, so a NUL prints as \u0000. The fixed width matters, because a digit that follows the character in the text cannot be mistaken for part of the escape. Surrogates have a category of their own, so an emoji passes through as its two code units and stays intact.

One limit remains, and I accept it. quoted() doubles backslashes, so there a real line break and a backslash followed by n stay distinguishable. In unquoted items the two look the same after format(), because I do not double backslashes at that point. Doing so would double the backslashes from quoted() a second time, and it would alter unquoted values that print well today. The comment in format() should say this.

The visible change for callers is the text of lines that contain such characters, including tabs, which until now stayed raw in quoted text. Several tests install a sink through Logger::setSink and collect the lines, so an expectation with a raw tab or carriage return would have to follow; that still has to be checked, though I consider it unlikely. The marker, the separator and the brackets keep their form.

A test should pin down quoted() for a carriage return, a tab, a NUL followed by a digit, and DEL, next to the existing treatment of a line break, a quote and a backslash. For format() it should pass a raw item with a line break and expect a single line. It should also pass the output of quoted() through format() and expect it unchanged, and it should confirm that an emoji in an item survives.

@@ -4,6 +4,9 @@
  * formatting, and write() tests again for direct callers. The minimum level and the sink are
  * process-wide atomics, so they can change while other threads log. Until a minimum is set, every
  * level passes.
+ *
+ * Control characters in the items are printed as visible escapes, so an entry is not split by a
+ * line feed and a stray character in a value can be seen in the log.
  */
 #include "Logging.h"
 
@@ -16,6 +19,31 @@
 namespace {
 std::atomic<int> g_minimumLevel{static_cast<int>(LogLevel::Trace)};
 std::atomic<Logger::Sink> g_sink{nullptr};
+
+// Appends c to out, or its escape if c is a control character. Surrogates have a category of their
+// own, so characters outside the BMP pass through unchanged.
+void appendPrintable(QString &out, QChar c)
+{
+    if (c.category() != QChar::Other_Control) {
+        out += c;
+        return;
+    }
+    switch (c.unicode()) {
+    case u'\n':
+        out += QStringLiteral("\\n");
+        break;
+    case u'\r':
+        out += QStringLiteral("\\r");
+        break;
+    case u'\t':
+        out += QStringLiteral("\\t");
+        break;
+    default:
+        // Always four digits, so that a digit after the character is not read as part of the escape.
+        out += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+        break;
+    }
+}
 } // namespace
 
 LogLevel Logger::minimumLevel()
@@ -44,7 +72,15 @@
     };
     // The level is the index, so the markers must follow the order of LogLevel, and a new level
     // needs a marker of its own.
-    return markers[static_cast<size_t>(level)] + u' ' + u'[' + items.join(QStringLiteral(", ")) + u']';
+    QString line = markers[static_cast<size_t>(level)] + u' ' + u'[';
+    // Items from quoted() hold no control characters any more, but unquoted ones, such as QDebug
+    // output, may. Backslashes stay single here, since quoted() has already doubled its own.
+    const QString list = items.join(QStringLiteral(", "));
+    line.reserve(line.size() + list.size() + 1);
+    for (const QChar c : list)
+        appendPrintable(line, c);
+    line += u']';
+    return line;
 }
 
 void Logger::write(LogLevel level, const QStringList &items)
@@ -91,15 +127,12 @@
     out.reserve(text.size() + 2);
     out += u'"';
     for (const QChar c : text) {
-        // Backslashes are escaped along with quotes so that a line break, printed as \n, differs
-        // from a backslash followed by n in the text, printed as \\n.
+        // Backslashes are escaped along with quotes so that an escaped control character, such as a
+        // line break printed as \n, differs from a backslash followed by n in the text, printed
+        // as \\n.
         if (c == u'"' || c == u'\\')
             out += u'\\';
-        if (c == u'\n') {
-            out += QStringLiteral("\\n");
-            continue;
-        }
-        out += c;
+        appendPrintable(out, c);
     }
     out += u'"';
     return out;
